In the family tree, F5 does nothing useful. The operator types part of a description and presses F5, the box is emptied, and the complete family tree comes back with every tick gone.

F5 there should leave the families whose description contains the typed text, ignoring case, along with the branches below them and the ancestors that lead to them, opened so that the matches can be seen. Each search starts from all the families, and an empty text brings them all back. Families already ticked should stay in the tree, still ticked, so that several searches can build one selection.

F5 reaches `BusquedaServidor`, which treats every tree alike. It rewrites `SQL` through `SentenciaBusqueda`, empties the search box and calls `Form_Load`. For a statement of any origin that is a sensible sequence, because the narrowed statement is what the rebuild should read.

For families the sequence defeats itself. `Arma` picks the family builder whenever `SQL` contains `v_ta_familias`, and the narrowed text still contains that name. One of the first steps of `ArmarTreeVFamilias` is `SQL = SentenciaFamilias()`, which replaces the narrowed statement just before `LeeFilas` runs it. The condition on the description therefore never reaches the database, and the operator gets the same tree as before with an empty search box.

Take five families: 01 Bebidas, 0101 Gaseosas, 0102 Aguas, 02 Limpieza and 0201 Detergentes. Typing "agua" and pressing F5 today rereads all five and shows all five. If 0201 was ticked, that tick is lost too, because the nodes are created again and `Agrega` gives each new one an unchecked box.

The obvious repair is to stop overwriting `SQL` in the family builder and let the narrowed statement run. I do not want that. A plain condition on the description would return 0102 without 01, while the third column would still name 01 as its parent. The tree cannot place a row whose parent is absent, so a correct query would also have to fetch ancestors. Callers may also rely on `SQL` holding the fixed family statement after a load.

A query that brings the ancestors along is possible in principle, but it would have to work on each database the program supports, including the embedded one, where the SQL Server text is translated. The family tree is already read in full each time, so the narrowing can be done on the finished tree. There the parent links are real pointers, and finding ancestors is a short walk up.

So `BusquedaServidor` gets a separate path for families. It reads the typed text before clearing the box, calls `Form_Load` as it does now, and then removes what the search does not want. Keeping the reload matters: F5 still shows fresh data, and a read that fails still goes through the same handling. The test for the family view's name moves into a small function, `EsDeFamilias`, so that `Arma` and F5 cannot disagree about which kind of tree is in use.

The text is matched against the description only, with a case-insensitive `contains`, because the statement-based search is also a LIKE on Descripcion. The node's visible text joins code and description with " - ", and splitting it again would go wrong for a code that has a hyphen of its own. I store the description under its own role in `Agrega`, next to the key, and compare with that.

What stays needs some thought. The ancestors of a match must stay, or the match has nowhere to hang. I also keep everything below a match: someone who searches for "bebi" expects to find the subfamilies of Bebidas there, and a tick on 01 should still have 0101 and 0102 to be copied to. With the same five families, "agua" leaves the root, 01 and 0102, while "bebi" leaves the root, 01, 0101 and 0102.

Ticks are the other half of the need. Without them, an operator who wants Aguas and Detergentes would tick one, search for the other and lose the first. I collect the ticked keys before the reload and set those ticks again afterwards, with `mPropagando` on so that a restored tick is not copied to children that were deliberately unticked. A ticked family then counts as something to keep, together with its ancestors. With 0201 ticked, a search for "agua" leaves the root, 01, 0102, 02 and 0201, and 0201 is still ticked.

Because each family search reloads everything, searches do not accumulate there: "agua" followed by "deter" looks in all the families the second time. That differs from the other trees, where each F5 adds a condition to the previous statement. For families I think it is the more useful behaviour, since it needs no stored filter and goes well with ticks that survive. An empty text simply skips the narrowing, so it gives back the complete tree with its ticks.

Removal is the delicate part. `mNodos` and `mPorClave` hold raw pointers, so a removed node must leave both before it is deleted; otherwise the next typed character or key lookup could touch freed memory. Deleting a `QTreeWidgetItem` also deletes its children, so I must delete only those removed nodes whose parent stays. This is safe because a kept node always has all its ancestors kept, which means that nothing wanted can lie beneath a removed node.

The selection can be done in one pass because a node is only created under a parent that already exists, so `mNodos` always has parents before children. By the time a node is visited, it is already known whether its parent belongs to a matching branch. Ancestors join the set of kept nodes later than their own visit, which is why removal has to be a second pass. The surviving nodes keep their relative order, so the typed search still prefers the same node among those that remain.

A few edge cases follow from this. If nothing matches and nothing is ticked, only the root stays, which is also what a query without rows leaves. An empty description never matches a non-empty text. If the tree has no check boxes, `checkState` reads as unchecked, so no keys are collected and nothing is kept for that reason. Ancestors of matches and of ticked families are expanded, since otherwise a match two levels down would sit hidden behind a closed node.

Tests should load the family tree, set the text and call `BusquedaServidor`, then check which keys `Nodo` finds and that `Nodos` has the same number of entries. They should cover a match on a child, a match on a parent with its branch, an unmatched text, an empty text after a narrowing, and a ticked family outside the match. One more case should untick a child of a ticked parent before F5 and check that the child comes back unticked when its parent matches. `SQL` should still equal `SentenciaFamilias()` afterwards, and a tree from any other statement should keep accumulating its conditions.

@@ -2,12 +2,14 @@
  * Shows a modal lookup tree. It builds the tree either from a fixed families statement, whose
  * third column names each row's parent, or from any statement, where a node's parent is the node
  * with the longest key that its code begins with. The operator can jump to a node by typing,
- * narrow the list on the server with F5, and tick nodes, and a tick is copied down to the
- * descendants. On accept, each chosen node's code is turned into the value asked for by
+ * narrow the list with F5, and tick nodes, and a tick is copied down to the descendants. F5 narrows
+ * any other statement on the server; the families statement is fixed, so its tree is read whole and
+ * then pruned. On accept, each chosen node's code is turned into the value asked for by
  * CampoDevuelto. Nodes are indexed twice: mNodos keeps them in insertion order with the root
  * first, and mPorClave maps each case-folded "A"+code key to its node. Vacia must clear both
- * indexes along with the widget. mPropagando mutes the itemChanged handler while the tree is being
- * built or a tick is being copied down.
+ * indexes along with the widget, and Poda takes a node out of both before deleting it. mPropagando
+ * mutes the itemChanged handler while the tree is being built, a tick is being copied down or the
+ * ticks are being put back after a search.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 #include "platform/Despacho.h"
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +39,9 @@
 // Holds each node's key, "A" + code. On accept the code is read back from this key rather than
 // from the "code - description" text.
 constexpr int kRolClave = Qt::UserRole + 1;
+// Holds each node's description alone, for the families search: a code may hold a '-' of its own,
+// so the visible text cannot be split back safely. The root has none.
+constexpr int kRolDescripcion = Qt::UserRole + 2;
 
 // Trims a and compares it to b without regard to case, so " idFamilia " matches "IDFAMILIA".
 bool Es(const QString& a, const char* b)
@@ -63,6 +69,77 @@
         return;
     }
     filas = rs.GetRows();
+}
+
+// The families tree is recognised by a case-insensitive search for the family view's name anywhere
+// in the statement.
+bool EsDeFamilias(const QString& sql)
+{
+    return sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive);
+}
+
+// The keys of the ticked nodes, in insertion order; none when the tree has no check boxes.
+QStringList ClavesMarcadas(const QList<QTreeWidgetItem*>& nodos)
+{
+    QStringList claves;
+    for (QTreeWidgetItem* n : nodos) {
+        if (n->checkState(0) == Qt::Checked)
+            claves << n->data(0, kRolClave).toString();
+    }
+    return claves;
+}
+
+// The nodes a families search leaves: the root, the families whose description contains the text,
+// everything below those, the ticked families, and the ancestors of matches and ticked families.
+// Those ancestors are expanded on the way, so that no match stays behind a closed node.
+QSet<QTreeWidgetItem*> NodosQueQuedan(const QList<QTreeWidgetItem*>& nodos, const QString& texto)
+{
+    QSet<QTreeWidgetItem*> quedan;
+    // The matches and their descendants. A parent is always added before its children, so its
+    // place here is settled when a child is reached.
+    QSet<QTreeWidgetItem*> ramas;
+    for (QTreeWidgetItem* n : nodos) {
+        if (!n->parent()) {
+            quedan.insert(n);
+            continue;
+        }
+        const bool coincide = n->data(0, kRolDescripcion).toString().contains(texto, Qt::CaseInsensitive);
+        const bool marcada = n->checkState(0) == Qt::Checked;
+        if (coincide || ramas.contains(n->parent()))
+            ramas.insert(n);
+        else if (!marcada)
+            continue;
+        quedan.insert(n);
+        if (!coincide && !marcada)
+            continue;
+        for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) {
+            quedan.insert(p);
+            p->setExpanded(true);
+        }
+    }
+    return quedan;
+}
+
+// Deletes the nodes that are not in quedan, after taking them out of both indexes. The ancestors
+// of a node in quedan must be in it too.
+void Poda(QList<QTreeWidgetItem*>& nodos, QHash<QString, QTreeWidgetItem*>& porClave,
+          const QSet<QTreeWidgetItem*>& quedan)
+{
+    QList<QTreeWidgetItem*> siguen;
+    QList<QTreeWidgetItem*> sobran;
+    for (QTreeWidgetItem* n : nodos) {
+        if (quedan.contains(n)) {
+            siguen << n;
+            continue;
+        }
+        porClave.remove(n->data(0, kRolClave).toString().toCaseFolded());
+        // An item deletes its children with it, so only the top of each removed branch is listed.
+        if (quedan.contains(n->parent()))
+            sobran << n;
+    }
+    nodos = siguen;
+    for (QTreeWidgetItem* n : sobran)
+        delete n;
 }
 } // namespace
 
@@ -181,6 +258,7 @@
         throw ErrVB(35602, QStringLiteral("La clave %1 ya existe en el árbol").arg(clave));
     auto* n = new QTreeWidgetItem(padre, QStringList{codigo + QStringLiteral(" - ") + descripcion});
     n->setData(0, kRolClave, clave);
+    n->setData(0, kRolDescripcion, descripcion);
     if (CheckBoxes)
         n->setCheckState(0, Qt::Unchecked);
     mNodos << n;
@@ -213,8 +291,7 @@
 
 void Lib_FrmCons3Tree::Arma()
 {
-    // The choice is made by a case-insensitive search for the family view's name anywhere in SQL.
-    if (SQL.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive))
+    if (EsDeFamilias(SQL))
         ArmarTreeVFamilias();
     else
         ArmarTreeVAutomatico();
@@ -230,6 +307,7 @@
     PasoConReintento r(Manejo("ArmarTreeVFamilias"));
     std::vector<PasoConReintento::Paso> pasos = {
         [&] { Inicia(); },
+        // Whatever SQL held is replaced, so F5 narrows the finished tree and not this statement.
         [&] { SQL = SentenciaFamilias(); },
         [&] { LeeFilas(r, SQL, filas); },
     };
@@ -410,12 +488,32 @@
 void Lib_FrmCons3Tree::BusquedaServidor()
 {
     try {
-        // Each F5 adds a further condition to the statement the previous one left behind. Clearing
-        // the text reruns BusquedaLocal with an empty text, which selects the root, and then the
-        // tree is reloaded.
-        SQL = SentenciaBusqueda(SQL, mCmb->currentText());
+        const QString texto = mCmb->currentText();
+        const bool familias = EsDeFamilias(SQL);
+        QStringList marcadas;
+        // For families the ticks are noted before the reload drops them. For any other statement
+        // each F5 adds a further condition to the one the previous F5 left behind.
+        if (familias)
+            marcadas = ClavesMarcadas(mNodos);
+        else
+            SQL = SentenciaBusqueda(SQL, texto);
+        // Clearing the text reruns BusquedaLocal with an empty text, which selects the root, and
+        // then the tree is reloaded.
         mCmb->setEditText(QString());
         Form_Load();
+        if (!familias)
+            return;
+        // Each tick goes back to its own node only: a child unticked under a ticked parent stays
+        // unticked.
+        mPropagando = true;
+        for (const QString& clave : marcadas) {
+            if (QTreeWidgetItem* n = Nodo(clave))
+                n->setCheckState(0, Qt::Checked);
+        }
+        mPropagando = false;
+        // Every families search starts from the whole tree; an empty text leaves it whole.
+        if (!texto.isEmpty())
+            Poda(mNodos, mPorClave, NodosQueQuedan(mNodos, texto));
     } catch (...) {
     }
 }
